On the users page, every right of a user has to be ticked or unticked one at a time. Give each rights panel a single button that ticks all its rights for the current user, or clears them when all are ticked, so setting up a user takes fewer clicks.

Each right on the page is a QCheckBox of its own, and its clicked handler writes 1 or 0 for one column into the current row. Nothing acts on a whole panel. Granting a user everything in a panel therefore costs one click per missing right, and withdrawing everything costs one click per granted right. It is also easy to skip a box on the way.

I add one tool button to each panel's group box, and it works through the boxes that are already there. A helper collects the QCheckBox children, decides whether any of them is unticked, and calls click() on those that differ from the wanted state. The alternative is setChecked() plus a setField() loop, but that would repeat the write that the existing handler already performs. QCheckBox::click() emits clicked, so display and row change through the same path as a manual tick. The comment that says clicked comes from the user alone has to mention the new button as a source.

Take a panel with three rights stored as 1, 0 and 0. Today the user needs two clicks to grant the rest, and three more to clear them all. With the button, the first press clicks only the second and third boxes and gives 1, 1, 1, while the first right is not written again. A second press finds nothing unticked and gives 0, 0, 0. A mixed panel is always filled first, so clearing it takes two presses.

Without a current row the button must do nothing, because click() would still flip the boxes although the handler writes no value. The new handler therefore checks currentRow() before it calls the helper. The rights probably fill the grid two to a row, so row (n + 1) / 2 is the first free one for both odd and even counts. A test should pin down the mixed, full and empty panels, check that the other panels keep their values, and press the button without a current row. The values go into the dataset through setField(), as single ticks do, so they wait for the usual save.

@@ -79,6 +79,20 @@
     auto* box = named(new QComboBox(parent), QLatin1String(name));
     box->setEditable(editable);
     return box;
+}
+
+// Ticks every right in a panel's box, or unticks them all when none is left to tick. click() acts
+// as the user's own click does, so the handler of each right writes the change into the row.
+void toggleRights(const QWidget* box)
+{
+    const QList<QCheckBox*> checks = box->findChildren<QCheckBox*>();
+    bool on = false;
+    for (const QCheckBox* check : checks)
+        on = on || !check->isChecked();
+    for (QCheckBox* check : checks) {
+        if (check->isChecked() != on)
+            check->click();
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption)
@@ -210,14 +224,23 @@
             // would never show its stored value.
             rightBoxes.insert(def.column, check);
             const QString column = def.column;
-            // clicked comes from the user alone; the setChecked() of showRow() does not raise it,
-            // so showing a row cannot write rights back into it.
+            // clicked comes from the user, on the box or on the panel's button below; the
+            // setChecked() of showRow() does not raise it, so showing a row cannot write rights
+            // back into it.
             connect(check, &QCheckBox::clicked, this, [this, column](bool on) {
                 if (users().currentRow() >= 0)
                     users().setField(column, on ? 1 : 0);
             });
             ++n;
         }
+        // The first row below the rights, whether their number is odd or even.
+        auto* all = namedToolButton(QStringLiteral("SpeedButton_rights%1").arg(int(panel) + 1),
+                                    QStringLiteral("全选/清除"), box);
+        grid->addWidget(all, (n + 1) / 2, 1, Qt::AlignRight);
+        connect(all, &QToolButton::clicked, this, [this, box] {
+            if (users().currentRow() >= 0)
+                toggleRights(box);
+        });
         panelsLayout->addWidget(box);
     }
     panelsLayout->addStretch(1);
